The checks for the two assignment blocks look hard at loading and much less at saving. Nothing checks what the monthly block writes: its form kind, its account lists, or what becomes of the list of a spare cell that the current form lacks. For the main block, the saved migration flag is checked only at 0, and a list cut on reading is not followed back into the file. A wrong save would quietly damage a user's assignments, so please pin down these saves, including that both blocks load back what they saved.

The link settings text is both the input and the output of the two assignment blocks, so a mistake in saving is worse than one in loading. A bad load gives a wrong screen, while a bad save replaces the user's account assignments on disk. The present checks lean the other way. In the form kind test, the new form is loaded, cells 9 and 10 are compared, and the test then moves on to the cases for reading SYURUI. It never asks what SaveAssignments of TTukibetuUriage leaves in the file.

The declared contract of that function is short: it writes SYURUI, then the list of every cell with an element name. This gives me three things to pin. The form kind must be stored, every named cell must get its own key even when its list is empty, and a heading must contribute nothing, because it has no key. All three follow from the contract, so I am recording present behaviour and asking for nothing new from the program.

To make such checks readable I want to ask the file for one value by section and key. The present style searches the whole text, as in saved.find("URIKAKEKIN=122,123,\r\n"). That works for a few lines, but it does not say which section the line is in, and a failure only reports that a position equals npos. A small fixture helper, StoredValue, opens the working file through OpenWorkingFile and returns ReadString without a byte limit. A failing check then prints the value that is really stored.

The fallback of that helper matters. An item without accounts is saved with an empty value, so an empty fallback would make a missing key look the same as a key with an empty list. I use "(missing)" as the fallback, which no list of account codes can equal. A check that expects "" then fails if the key was not written at all.

The most interesting case is a switch of form over existing data. The form kind test starts from a file that holds YOBI1=811, YOBI2=812 and GENSENTYOUSYUUZEIGAKU=241, each with its trailing comma, and SYURUI=0. After the switch to form kind 1, cell 9 is GENSENTYOUSYUUZEIGAKU with "241\r" and cell 10 holds "811\r" from YOBI1. The present lines stop there. I set cell 10 to "811\r813\r", save, and expect SYURUI to be "1", GENSENTYOUSYUUZEIGAKU to be "241,", and YOBI1 to be "811,813,".

YOBI2 is the value that a careless save would lose. The new form has no cell for it, so the block has nothing to write under that key, and the ini layer keeps keys that nobody writes. I therefore expect "812," to be there still. This protects a user who tries the new form and goes back to the old one, since the list of the second spare cell is then still in the file.

Besides that mixed case I want a save into an empty file, once for each form kind, because there every line in the result comes from the save itself. The start of the text has to be the form section with SYURUI, followed by the monthly section. After that I go through the cells. With "811\r812\r" in cell 10, its key must hold "811,812,", and the other named cells must hold an empty value. Finally, the number of keys in the section must equal the number of named cells, which catches a stray line that no single lookup would find.

For headings I do not rely on a fixed position. The test puts "999\r" on each cell whose ElementName is empty and then expects "999" to appear nowhere in the saved text. This holds for whichever cells are headings in a given form. An implementation that forgot to skip them would write a line with an empty key, and both the search and the key count would notice it.

A separate test covers the round trip. It gives every named cell two codes derived from its index, so cell 0, if it is named, holds "101\r201\r", and no two cells share a list. A second block starts with FormKind at 7, reads the kind, builds the layout and loads the lists. The distinct values matter here: if two cells were stored under each other's keys by only one of the two directions, equal lists would hide it. The preset 7 shows that the kind really comes from the file and not from the default of 1.

The main block has smaller gaps of the same sort. The test for data type 2 expects a file that ends with IKOUZUMI=0, and 0 is also the default of the member, so a save that always wrote 0 would pass. The list test loads IKOUZUMI=1 but afterwards looks only at three item lines. I add the expectation that the stored flag is "1", and then load a second block from the saved file and compare the flag and every list with the block that was saved.

For data type 2 the present loop only says that each list is empty after loading. Since the lists are empty anyway, the exact comparison of the file says little about an assignment that has nowhere to go. I also check that each ElementName is empty, which is the declared layout for such a data type, and set "999\r" on the first item before saving. The expected file text stays exactly as it is, so the check becomes stricter without a new expectation.

The cut list deserves a line of its own. The stored value of GENKINYOKIN has 2,500 bytes, and the loaded list has 2047 and ends in "1408\r14". Saving that block turns each "\r" into a comma and stores the result, so the file then holds the first 2047 bytes of the original codes, ending in "1408,14". This is not pleasant behaviour, but it follows from the limit on reading, and a maintainer should learn it from a test and not from a user's file. I compare with codes.substr(0, 2047), which states the relation directly.

I considered comparing the complete saved text of the monthly block, as the data type 2 test does for the main block. That would repeat all the element names and their order in the test, and it would have to be done twice, once for each form. Going by the cells' own ElementName keeps the names in one place and still checks every key. The fixed start of the text is enough to hold the order of the two sections.

The new expectations use the section and key constants, so I include link/ug_item.h directly even though the block headers already bring it in. The existing expectations stay as they are, and neither the program nor the stored format changes. For the empty starting file I write an empty text through WriteSettings, because WriteFileBytes also creates the parent folder. That way the tests do not depend on whether a save can create the folder itself.

@@ -5,6 +5,7 @@
 #include "link/link_settings_file.h"
 #include "link/syuyou_kamoku.h"
 #include "link/tukibetu_uriage.h"
+#include "link/ug_item.h"
 #include "support/testkit.h"
 #include "text/cp932.h"
 
@@ -22,6 +23,10 @@
   std::filesystem::path File() const { return WorkingFilePath(dir_.path()); }
   void WriteSettings(const std::string& utf8) { WriteFileBytes(File(), text::Utf8ToCp932(utf8)); }
   std::string Settings() const { return text::Cp932ToUtf8(ReadFileBytes(File())); }
+  // One value as the file holds it, uncut; "(missing)" tells a missing key from an empty list.
+  std::string StoredValue(std::string_view section, std::string_view key) const {
+    return OpenWorkingFile(File()).ReadString(section, key, "(missing)");
+  }
 
   testkit::ScratchDir dir_;
 };
@@ -46,7 +51,12 @@
   individual.LoadLayout(2);
   ASSERT_EQ(individual.Items.size(), 35u);
   individual.LoadAssignments(File());
-  for (const auto& item : individual.Items) EXPECT_TRUE(item.Kamoku.empty());
+  for (const auto& item : individual.Items) {
+    EXPECT_TRUE(item.ElementName.empty());
+    EXPECT_TRUE(item.Kamoku.empty());
+  }
+  // Without an element name there is no key to save under, so this list must not be written.
+  individual.Items[0].Kamoku = "999\r";
   individual.SaveAssignments(File());
   EXPECT_EQ(Settings(),
             "[UG_主要科目]\r\nURIAGE_SYUUNYUUDAKA=411,\r\n[UG_データ移行]\r\nIKOUZUMI=0\r\n");
@@ -68,6 +78,16 @@
   EXPECT_NE(saved.find("URIKAKEKIN=122,123,\r\n"), std::string::npos);
   EXPECT_NE(saved.find("URIAGE_SYUUNYUUDAKA=411,\r\n"), std::string::npos);
   EXPECT_NE(saved.find("SIHONNOBU=\r\n"), std::string::npos);
+  EXPECT_EQ(StoredValue(kSectionIkou, kKeyIkouzumi), "1");
+
+  // A block loaded from the saved file holds the same flag and lists as the block that saved it.
+  TSyuyouKamoku reloaded;
+  reloaded.LoadLayout(3);
+  reloaded.LoadAssignments(File());
+  EXPECT_EQ(reloaded.Ikouzumi, 1);
+  ASSERT_EQ(reloaded.Items.size(), block.Items.size());
+  for (size_t i = 0; i < block.Items.size(); ++i)
+    EXPECT_EQ(reloaded.Items[i].Kamoku, block.Items[i].Kamoku) << block.Items[i].ElementName;
 }
 
 // 500 four-digit codes with commas make 2,500 bytes, and the value read is cut at 2047. The codes
@@ -82,6 +102,9 @@
   const std::string& list = block.Items[20].Kamoku;
   ASSERT_EQ(list.size(), 2047u);
   EXPECT_EQ(list.substr(2040), "1408\r14");  // 409 whole codes (1000 to 1408), then a cut one
+  // Saving writes the cut list back, so the file loses the codes beyond the limit as well.
+  block.SaveAssignments(File());
+  EXPECT_EQ(StoredValue(kSectionMain, "GENKINYOKIN"), codes.substr(0, 2047));
 }
 
 // With FormKind 0, cells 9 and 10 are the spare cells YOBI1 and YOBI2. With FormKind 1, cell 9 is
@@ -107,6 +130,15 @@
   EXPECT_EQ(block.Cells[9].ElementName, "GENSENTYOUSYUUZEIGAKU");
   EXPECT_EQ(block.Cells[9].Kamoku, "241\r");
   EXPECT_EQ(block.Cells[10].Kamoku, "811\r");  // YOBI1 is the new form's spare cell
+
+  // Saving stores the new kind and the new form's cells. YOBI2 has no cell in this form, so its
+  // line keeps the list of the old form.
+  block.Cells[10].Kamoku = "811\r813\r";
+  block.SaveAssignments(File());
+  EXPECT_EQ(StoredValue(kSectionForm, kKeySyurui), "1");
+  EXPECT_EQ(StoredValue(kSectionMonthly, "GENSENTYOUSYUUZEIGAKU"), "241,");
+  EXPECT_EQ(StoredValue(kSectionMonthly, "YOBI1"), "811,813,");
+  EXPECT_EQ(StoredValue(kSectionMonthly, "YOBI2"), "812,");
 
   // A missing section or a non-numeric SYURUI gives kind 1, and SYURUI=0 gives kind 0. The preset
   // 7 shows the old value is always overwritten.
@@ -121,6 +153,63 @@
     b.FormKind = 7;
     b.LoadFormKind(File());
     EXPECT_EQ(b.FormKind, c.kind) << c.settings;
+  }
+}
+
+// Saving the monthly block writes SYURUI and then one line for each cell with an element name,
+// with an empty value when the cell has no accounts. A heading has no key, so a list set on it
+// does not reach the file.
+TEST_F(BlocksTest, MonthlySaveWritesTheFormKindAndEveryNamedCell) {
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE("FormKind " + std::to_string(kind));
+    WriteSettings("");
+    TTukibetuUriage block;
+    block.FormKind = kind;
+    block.LoadLayout(1);
+    ASSERT_EQ(block.Cells.size(), 11u);
+    for (auto& cell : block.Cells)
+      if (cell.ElementName.empty()) cell.Kamoku = "999\r";
+    block.Cells[10].Kamoku = "811\r812\r";
+    block.SaveAssignments(File());
+
+    const std::string saved = Settings();
+    const std::string start = "[UG_事業概況書の様式]\r\nSYURUI=" + std::to_string(kind) +
+                              "\r\n[UG_月別売上高等の状況]\r\n";
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    EXPECT_EQ(saved.find("999"), std::string::npos);
+    size_t named = 0;
+    for (size_t i = 0; i < block.Cells.size(); ++i) {
+      const std::string& name = block.Cells[i].ElementName;
+      if (name.empty()) continue;
+      ++named;
+      EXPECT_EQ(StoredValue(kSectionMonthly, name), i == 10 ? "811,812," : "") << name;
+    }
+    EXPECT_EQ(OpenWorkingFile(File()).Keys(kSectionMonthly).size(), named);
+  }
+}
+
+// Each named cell gets a list of its own, so a list stored under another cell's key would show.
+TEST_F(BlocksTest, MonthlySaveLoadsBackInBothForms) {
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE("FormKind " + std::to_string(kind));
+    WriteSettings("");
+    TTukibetuUriage block;
+    block.FormKind = kind;
+    block.LoadLayout(1);
+    for (size_t i = 0; i < block.Cells.size(); ++i)
+      if (!block.Cells[i].ElementName.empty())
+        block.Cells[i].Kamoku = std::to_string(101 + i) + "\r" + std::to_string(201 + i) + "\r";
+    block.SaveAssignments(File());
+
+    TTukibetuUriage reloaded;
+    reloaded.FormKind = 7;
+    reloaded.LoadFormKind(File());
+    ASSERT_EQ(reloaded.FormKind, kind);
+    reloaded.LoadLayout(1);
+    reloaded.LoadAssignments(File());
+    ASSERT_EQ(reloaded.Cells.size(), block.Cells.size());
+    for (size_t i = 0; i < block.Cells.size(); ++i)
+      EXPECT_EQ(reloaded.Cells[i].Kamoku, block.Cells[i].Kamoku) << "cell " << i;
   }
 }
 
